PLAY, the latch and the held button are meant to be independent ways of sounding the edited slot, but they cut each other off when they share a slot. If the latch is switched on while PLAY runs, PLAY's next tick silences the latched note although the latch still counts as on. Letting go of the held button does the same to a latched or PLAY note. Ending one of the three should leave the slot sounding while another still has a note there, and the slot should be stopped once the last of them ends. Behaviour on separate slots must stay as it is.

Each way of sounding records its own slot, in m_playSlot, m_latchSlot or m_heldSlot, and each ending except audioStop, which uses StopAll, calls m_engine.Stop on that slot as long as it is not negative. That reaches the right slot after an instrument switch, but it ignores whether another way has a note on the same slot. Stop takes only a slot number, so the engine cannot tell whose note is meant, and it presumably ends whatever sounds there.

Take PLAY running on slot 3, with the latch then switched on for slot 3 as well. At the next tick the present code sees m_playSlot as 3 and calls Stop(3). The latched note is gone, yet m_duration is still true. The user therefore has a latch that is on and silent, and the next press of the latch button only switches it off. Since PLAY is refused while the latch is on, PLAY probably stays blocked as well once a run without repeat is over. With the new lines the tick finds that the latch is on with slot 3 and skips the stop, so the latched note goes on until the latch ends.

The second example is the held button. With the latch on slot 5 and the button pressed on slot 5, durationRelease currently calls Stop(5) and takes the latched note with it. Under the new lines the release makes no Stop call, and the later latch press, which finds nobody else on slot 5, calls Stop(5). If the latch is on slot 2 instead, the release still calls Stop(5) exactly as now.

I could refuse the latch and the held button while another way is active, but that would take away combinations that work today on different slots. Counting the notes per slot would be another option, but it would add state that has to stay in step with three flags and three slot members. Those members already hold the answer, so a small file-local function that compares the ending slot with the slots of the other ways is enough. A second one turns a flag and a recorded slot into either that slot or -1, because a recorded slot stays in its member after its note has ended and must not count then.

STOP needs some care, because it ends PLAY and the latch in one go. In its PLAY branch m_duration may still be true, so comparing with the latch there would skip a stop for a note that is about to end anyway. I therefore compare only with the held button in both branches. When PLAY and the latch share a slot, the engine still gets the same two Stop calls as today. When the held button is down on that slot, its note survives STOP and ends with the release, which also suits closing the window, since close is described as STOP plus letting the button go.

The restart in onTimeText has the same flaw. It stops PLAY's note before starting the next one, so a new period typed while the latch holds that slot would cut the latched note. It gets the same comparison as the tick. If PLAY then starts again on the shared slot, the slot is struck anew, which is what a repeating PLAY should do. A slot of -1 never reaches the engine, because the shared function returns on a negative slot just as the present conditions do.

One consequence is that a held button whose release never arrives would keep its slot from being stopped by the others. InstEditView calls both durationPress and durationRelease, but whether each press is always followed by a release still has to be checked there. The comment at the top of the file also needs to describe the shared-slot rule and say which notes STOP ends.

A test should start PLAY and the latch on one slot, run a tick, and expect no Stop until the latch is switched off or STOP is pressed. It should do the same for a release over a latched note and for a new period, and repeat one case on two different slots to confirm that the stop still comes at once.

@@ -3,8 +3,9 @@
  * starts the timer and then a note, each tick stops that note and, with repeat on, clears the wave
  * buffer and starts the next. The latch and the held button each start a note that their own
  * second action stops. Each way records its slot in its own member, so its stop reaches the slot
- * the note began on even after g_curEditInst changes. STOP, audioStop and close end all of them;
- * audioStop uses StopAll instead of per-slot stops.
+ * the note began on even after g_curEditInst changes. The engine stops a whole slot, so a stop is
+ * left out while another way still has a note on that slot; the last way to end stops it. STOP
+ * ends PLAY and the latch, audioStop does so with StopAll, and close also lets the held button go.
  */
 #include "app/editor/model/Audition.h"
 
@@ -22,6 +23,22 @@
     // Gives -1 when g_curEditInst is outside 0..gNumOfVoice-1; a start then records -1, and the
     // matching stop is skipped.
     return g_curEditInst >= 0 && g_curEditInst < gNumOfVoice ? g_curEditInst : -1;
+}
+
+// The slot one way of sounding occupies: its recorded slot while it is on, else -1. The recorded
+// slot alone does not tell, since it keeps its value after the note has ended.
+int busySlot(bool on, int slot)
+{
+    return on ? slot : -1;
+}
+
+// Ends one way's note on slot. The other arguments are the busy slots of the ways that go on:
+// Stop would silence their notes too, so a slot they share is left to them.
+void stopNote(AuditionEngine& engine, int slot, int otherSlot, int anotherSlot = -1)
+{
+    if (slot < 0 || slot == otherSlot || slot == anotherSlot)
+        return;
+    engine.Stop(slot);
 }
 
 } // namespace
@@ -68,8 +85,7 @@
 
 void Audition::tick()
 {
-    if (m_playSlot >= 0)
-        m_engine.Stop(m_playSlot);
+    stopNote(m_engine, m_playSlot, busySlot(m_duration, m_latchSlot), busySlot(m_held, m_heldSlot));
     // With the device stopped the tick returns with the timer still running and m_play unchanged,
     // so the next tick checks again.
     if (m_engine.getState() == 0)
@@ -91,14 +107,13 @@
     m_timer.stop();
     if (m_play) {
         m_play = false;
-        if (m_playSlot >= 0)
-            m_engine.Stop(m_playSlot);
+        // The latch ends below as well, so only the held button can keep the slot sounding.
+        stopNote(m_engine, m_playSlot, busySlot(m_held, m_heldSlot));
         setPlayTitle(false);
     }
     if (m_duration) {
         m_duration = false;
-        if (m_latchSlot >= 0)
-            m_engine.Stop(m_latchSlot);
+        stopNote(m_engine, m_latchSlot, busySlot(m_held, m_heldSlot));
     }
 }
 
@@ -106,8 +121,8 @@
 {
     if (m_duration) {
         m_duration = false;
-        if (m_latchSlot >= 0)
-            m_engine.Stop(m_latchSlot);
+        // On a shared slot PLAY's note goes on to its tick, the held button's to its release.
+        stopNote(m_engine, m_latchSlot, busySlot(m_play, m_playSlot), busySlot(m_held, m_heldSlot));
         return;
     }
     m_latchSlot = editedSlot();
@@ -129,8 +144,8 @@
     // running timer until its tick.
     if (gbRepeatPlay && m_play) {
         m_timer.stop();
-        if (m_playSlot >= 0)
-            m_engine.Stop(m_playSlot);
+        stopNote(m_engine, m_playSlot, busySlot(m_duration, m_latchSlot),
+                 busySlot(m_held, m_heldSlot));
         m_timer.start(gDuration);
         startPlayNote();
     }
@@ -173,8 +188,7 @@
     if (!m_held)
         return;
     m_held = false;
-    if (m_heldSlot >= 0)
-        m_engine.Stop(m_heldSlot);
+    stopNote(m_engine, m_heldSlot, busySlot(m_play, m_playSlot), busySlot(m_duration, m_latchSlot));
     if (onDurationTitle)
         onDurationTitle(false);
 }
